The fuzz harness for the bounded JSON reader claims that the reader takes whatever rapidjson's own reader takes. It reads with a fixed bound of 1 << 20 levels, though, so valid JSON nested deeper than that counts as a finding although the reader is right to refuse it. Shallower text never meets the bound, so an off-by-one in it goes unnoticed. Deep nesting alone should not count as a failure. For text accepted as UTF-8, the harness should confirm that the reader accepts it at exactly its own nesting depth and refuses it as too deep at one level less.

The harness passes one constant, depth, as maxDepth when it reads, and that constant is 1 << 20, or 1048576. The opening comment states the property being tested: whatever rapidjson's own reader takes, apart from text with a NUL byte, parseBoundedJson takes too. These two do not fit together. parseBoundedJson is documented to refuse text whose arrays and objects nest more than maxDepth deep, and rapidjson has no such limit of its own when it parses iteratively. The property is therefore false for any valid text nested deeper than 1048576 levels.

A concrete input is 1048577 opening square brackets followed by as many closing ones, which makes 2097154 bytes. With the present constant the reader stops at the last opening bracket and returns kParseErrorTermination, exactly as its contract says. The comparison with rapidjson probably then aborts the run, because rapidjson takes the text. The crash points at a parser that has done nothing wrong. Such an input needs a generous length limit on the fuzzer, but nothing in the harness rules it out.

The same constant hides the opposite problem. An ordinary fuzz input is a few kilobytes and cannot come near a million levels, so the code that enforces the bound never has a reason to refuse anything. If the reader counted one level too many or too few, every property stated in the opening comment would still hold for those inputs. That is a poor result for a harness whose first line calls the reader depth-bounded.

For the false finding, I want the general readings to use a bound that no readable text can exceed. Each level of nesting costs at least one byte for its opening bracket, and parseBoundedJson refuses text of 4 GiB or more. A depth of 0xFFFFFFFF is therefore enough for every text it can read, and it fits a 32-bit std::size_t as well. Passing the text's own size as the bound would also work, but it would change every call for the same effect. Exempting kParseErrorTermination from the rapidjson comparison is worse, because it would loosen a check and excuse a reader that gives that code for the wrong reason.

With the general bound out of the way, the bound needs a check of its own, and that requires knowing how deep a text really nests. Scanning for brackets by hand would mean handling strings and escapes a second time. JsonHandler already reports StartObject, EndObject, StartArray and EndArray, so a small handler, NestingMeter, can count open containers and keep the highest count. It returns true from every call, so it never stops a reading itself. This matters because a handler that stops the reading also yields kParseErrorTermination, and the check must not confuse the two.

checkDepthBound then reads the text three times at most: once at the unreachable bound to measure it, once at the measured depth, which must succeed, and once at one level less, which must give kParseErrorTermination. For "[{}]" the meter finds 2, so the reading at 2 has to succeed and the reading at 1 has to be refused. For "[]" the two bounds are 1 and 0. Today neither text is read with any bound but 1048576. With the new constant, the example of 1048577 nested arrays is read whole, then accepted at 1048577 and refused at 1048576.

A lone number, string or literal nests zero deep. It must still be read with a bound of 0, but there is no smaller bound to try, and subtracting one from an unsigned zero would wrap to the largest value. The refusal is therefore checked only when the measured depth is above zero. I compare the error code rather than accepting any error, since the text is known to be valid and depth is the only legitimate reason to refuse it.

The call belongs on the path where the UTF-8 reading has succeeded, next to the script-text check, because only there is the nesting of the whole text known. The extra readings add some cost to each accepted input, which is acceptable because each is a single pass without recursion. The opening comment should state the new property along with the others. The cases worth keeping in a corpus are a bare scalar, "[]", "[{}]", and siblings of different depths such as "[[],[[]]]", where the deepest branch comes last.

@@ -3,7 +3,9 @@
 // an error lies within the text; and whatever rapidjson's own reader takes
 // (text without a NUL byte, whose end rapidjson takes it for) it takes too.
 // Read as a script's text (WTF-8), it takes all that and lone surrogates in
-// strings besides, and writes UTF-8 all the same.
+// strings besides, and writes UTF-8 all the same. UTF-8 text it takes, it
+// takes too when bounded to just the depth the text nests to, and refuses
+// when bounded to one less.
 #include "FuzzCheck.h"
 #include "base/BoundedJson.h"
 #include "base/ExactJsonWriter.h"
@@ -16,7 +18,40 @@
 
 namespace {
 
-constexpr std::size_t depth = 1 << 20;
+// A bound no text passes: each level of nesting takes a byte at least, and
+// the reader refuses text of 4 GiB or more.
+constexpr std::size_t depth = 0xFFFFFFFF;
+
+// Measures how deep the arrays and objects of a reading nest.
+class NestingMeter final : public cocos2d::JsonHandler {
+public:
+    bool Null() override { return true; }
+    bool Bool(bool) override { return true; }
+    bool RawNumber(const char*, rapidjson::SizeType, bool) override { return true; }
+    bool String(const char*, rapidjson::SizeType, bool) override { return true; }
+    bool Key(const char*, rapidjson::SizeType, bool) override { return true; }
+    bool StartObject() override { return enter(); }
+    bool EndObject(rapidjson::SizeType) override { return leave(); }
+    bool StartArray() override { return enter(); }
+    bool EndArray(rapidjson::SizeType) override { return leave(); }
+
+    std::size_t deepest() const { return deepest_; }
+
+private:
+    bool enter() {
+        if (++open_ > deepest_) {
+            deepest_ = open_;
+        }
+        return true;
+    }
+    bool leave() {
+        --open_;
+        return true;
+    }
+
+    std::size_t open_ = 0;
+    std::size_t deepest_ = 0;
+};
 
 bool isUtf8(const std::string& text) {
     cocos2d::Utf8Validator validator(cocos2d::TextForm::UTF8);
@@ -54,6 +89,20 @@
     rewritten(written);
 }
 
+// Text the UTF-8 reading took is taken at a bound of just the depth it nests
+// to, and refused as nested too deep at one less.
+void checkDepthBound(const std::string& text) {
+    NestingMeter nesting;
+    FUZZ_CHECK(!cocos2d::parseBoundedJson(text.data(), text.size(), depth, nesting).IsError());
+    const std::size_t deepest = nesting.deepest();
+    NestingMeter ignored;
+    FUZZ_CHECK(!cocos2d::parseBoundedJson(text.data(), text.size(), deepest, ignored).IsError());
+    if (deepest > 0) {
+        FUZZ_CHECK(cocos2d::parseBoundedJson(text.data(), text.size(), deepest - 1, ignored).Code() ==
+                   rapidjson::kParseErrorTermination);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +117,7 @@
     }
     const std::string written = writer.text();
     checkScriptText(text, &written);
+    checkDepthBound(text);
     FUZZ_CHECK(rewritten(written) == written);
     return 0;
 }
